When the private print server cannot start, `failure()` often does not say why. Trouble while setting up the configuration is reported as one general sentence, a full disk can go unnoticed when the configuration files are written, and a daemon that cannot be executed leaves an empty reason. A refused queue is reported without its name or what lpadmin printed. Make these start failures name the file, queue or program concerned and give the system's reason, together with the recent output of the client tools and the daemon. Successful starts should behave as they do now.

The header promises that `failure()` says why `start()` returned false, and tests print it next to their assertion. For several steps the present code knows the reason and discards it. Anyone who sees such a failure on a build machine probably has only that text, because the directory with the logs is normally removed at teardown. I want the text to be sufficient by itself.

The clearest case is `writeConfig()`. It can fail while linking `cups-exec`, copying the backend, setting the backend's mode, writing either configuration file, creating `tmp` or changing its group. Each of these returns a plain false, and `start()` turns them all into "cannot write the configuration in" plus the directory. The `error_code` and `errno` that hold the reason are lost on the way.

The two configuration files have a further problem. The text goes into a `std::ofstream`, and `if (!f)` is tested while the stream is still open. Each text is only several hundred bytes, so it probably still sits in the stream's buffer at that point and reaches the disk only when the destructor runs. On a full disk the test passes, the destructor swallows the error, and the daemon is later started on an empty or truncated file.

The directory loop in `start()` has a similar gap. `create_directories` receives `ec`, but nothing looks at it, and the next pass overwrites it. A directory that cannot be created therefore shows up later as some other failure. The fix belongs at the place where the error occurs.

I considered changing `writeConfig()` to return an error string. Its declaration is in the header, though, and `startDaemon()` already has a suitable convention: it calls `fail()` itself, and `start()` simply returns false. I follow that convention, so the signature stays the same and the specific message is not replaced by a general one. A small helper, `sysError()`, joins a description with the text for `errno`.

For the configuration files I build the text in a `std::ostringstream` and pass it to a new `writeFile()`. Closing the `ofstream` explicitly and then testing it would detect the failure, but the standard does not promise that `errno` still holds the cause afterwards. `writeFile()` therefore uses `open`, `write` and `close` directly, continues after a short write or `EINTR`, and restores `errno` after closing on an error. The creation mode is 0666 before the umask, which is what a stream normally uses too, and the contents do not change.

Take a disk that fills up just before `cupsd.conf` is written, in the directory `/tmp/qm-cups-Ab12Cd`. Under the present lines `if (!f)` most likely sees a healthy stream and `writeConfig()` carries on. Under the new lines `write` fails with `ENOSPC`, and the failure begins with "cannot write /tmp/qm-cups-Ab12Cd/etc/cupsd.conf: No space left on device".

The next case is `execl` failing in the child. The child calls `_exit(127)` without writing anything, so the parent reaps it and reports "cupsd ended at start: " followed by the contents of an empty output file. Neither the failed exec nor its cause is mentioned. An earlier check probably catches a missing binary, but a file can be marked executable and still be refused by the kernel.

Printing the reason from the child is tempting, but the listener threads are already running when the fork happens, so the child should keep to async-signal-safe calls, and `strerror` is not one of them. Instead I open a pipe with `O_CLOEXEC` before the fork. If `execl` fails, the child writes the raw `errno` value into the pipe. If it succeeds, the kernel closes the write end and the parent's `read` returns 0. For an `ENOEXEC` failure the message becomes "cannot run ", the path in `kCupsd`, and ": Exec format error".

The parent must close its own write end before reading, or it would wait forever. It must also retry the read after `EINTR`. When it receives an error it reaps the child and sets `daemon_` back to -1, as the early-exit branch does, so that no later signal goes to a reused pid. If the child leaves early because its parent changed, the pipe closes without data, and the existing loop finds the exit. A failed fork has to close both ends of the pipe, and I take the message before closing them.

A daemon that does start and then exits gets a clearer message as well. `ending()` turns the status from `waitpid` into "exit status 1" or, for a signal, its number and name. Today the `status` variable is filled in and then ignored, so a crash and a rejected configuration differ only by whatever the daemon happened to print.

The remaining lost reason is lpadmin's. `start()` joins three lpadmin calls with `&&`, and any failure yields "lpadmin could not add the queues". If only `textq` is refused, neither that name nor lpadmin's complaint appears, because `admin()` sends the output to `admin.out` and `fail()` reads only the daemon's log. I run the calls separately in the same order and stop at the first failure. The same case then gives "lpadmin could not add the queue textq", and a failed `-d` call gets its own sentence. The comment above `admin()` refers to the `&&` in `start()`, so it needs to change too.

`fail()` is the right place to attach the output, since every start failure passes through it. It appends `admin.out`, `cupsd.out` and `error_log`, each under its own heading and only when it contains something. The existing limit of 3000 bytes now applies to each of them: a 5000-byte file still begins at offset 2000, and a 200-byte file appears whole. The daemon's direct output therefore moves from the first line into its own section and is no longer unlimited. Before the directory exists there is nothing to read, so `fail()` returns with the reason alone.

One result is stricter than before. The `chmod` of `tmp` is ignored today, although the comment beside it says the group could not write without it, so a failure there now ends the start with a message. It should never happen to a directory this process has just created. A test could occupy a path that the setup needs, or substitute a daemon that exits at once, and check that the reason names the path or the exit status. The existing tests that start the server and print through both queues cover the successful path, where the queues, the default destination and the configuration text stay the same.

@@ -74,6 +74,41 @@
     else out.push_back(c);
   }
   return out + "'";
+}
+
+// "what: reason", with the reason taken from errno: call it right after the call that failed.
+std::string sysError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// How a reaped child ended, from the status that waitpid gave.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* name = strsignal(sig);
+    return "signal " + std::to_string(sig) + (name ? std::string(" (") + name + ")" : "");
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Writes a whole file; on false errno holds the cause. It does without a stream, which would hold
+// a short text in its buffer and meet a full disk only in its destructor.
+bool writeFile(const std::string& path, const std::string& text) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // close() may set errno itself.
+      const int err = errno;
+      close(fd);
+      errno = err;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return close(fd) == 0;
 }
 
 // A free loopback TCP port (the kernel's choice; freed again for the daemon to take).
@@ -195,12 +230,24 @@
   return "";
 }
 
-// Always returns false, so callers can write return fail(...). Only the last 3000 bytes of the log
-// are kept: a 5000-byte log is cut from offset 2000.
+// Always returns false, so callers can write return fail(...). What the client tools and the daemon
+// printed and the daemon's log follow the reason, each under a heading and only when there is any.
+// Only the last 3000 bytes of each are kept: a 5000-byte log is cut from offset 2000.
 bool CupsServer::fail(const std::string& why) {
   failure_ = why;
-  const std::string l = log();
-  if (!l.empty()) failure_ += "\n--- cupsd log (last lines):\n" + l.substr(l.size() > 3000 ? l.size() - 3000 : 0);
+  // Without a directory there are no files to quote yet.
+  if (dir_.empty()) return false;
+  const std::pair<const char*, const char*> parts[] = {
+      {"client tools", "admin.out"},
+      {"cupsd output", "cupsd.out"},
+      {"cupsd log", "error_log"},
+  };
+  for (const auto& [title, file] : parts) {
+    const std::string text = slurp(dir_ + "/log/" + file);
+    if (text.empty()) continue;
+    failure_ += std::string("\n--- ") + title + " (last lines):\n";
+    failure_ += text.substr(text.size() > 3000 ? text.size() - 3000 : 0);
+  }
   return false;
 }
 
@@ -218,17 +265,21 @@
   if ((socketPath().size() + 1) > sizeof(sockaddr_un{}.sun_path)) return fail("socket path too long: " + socketPath());
   namespace fs = std::filesystem;
   std::error_code ec;
-  for (const char* sub : {"etc/ppd", "spool", "cache", "state", "log", "lib/backend", "lib/filter", "lib/daemon", "home"})
-    fs::create_directories(dir_ + "/" + sub, ec);
+  for (const char* sub :
+       {"etc/ppd", "spool", "cache", "state", "log", "lib/backend", "lib/filter", "lib/daemon", "home"}) {
+    const std::string path = dir_ + "/" + sub;
+    fs::create_directories(path, ec);
+    if (ec) return fail("cannot create " + path + ": " + ec.message());
+  }
   for (const char* name : {"rawq", "textq"}) {
     auto l = std::make_unique<Listener>();
-    if (!l->open()) return fail(std::string("listener: ") + std::strerror(errno));
+    if (!l->open()) return fail(sysError(std::string("listener for ") + name));
     listeners_[name] = std::move(l);
   }
   // Asked for while the listeners hold their ports, so the kernel cannot give one of those again.
   port_ = freePort();
   if (port_ == 0) return fail("no free loopback port");
-  if (!writeConfig()) return fail("cannot write the configuration in " + dir_);
+  if (!writeConfig()) return false;
 
   env_ = {"CUPS_SERVER=" + socketPath(), "CUPS_SERVERROOT=" + dir_ + "/etc", "CUPS_STATEDIR=" + dir_ + "/state",
           "HOME=" + dir_ + "/home"};
@@ -252,21 +303,29 @@
   // The daemon must be answering before lpadmin runs, and lpadmin finds it through the environment
   // set above.
   if (!startDaemon()) return false;
-  const std::string add = "lpadmin -p rawq -E -v socket://127.0.0.1:" + std::to_string(listeners_["rawq"]->port) +
-                          " && lpadmin -p textq -E -v socket://127.0.0.1:" +
-                          std::to_string(listeners_["textq"]->port) + " && lpadmin -d rawq";
-  if (!admin(add)) return fail("lpadmin could not add the queues");
+  // One command at a time, so that a failure can name its queue.
+  for (const char* name : {"rawq", "textq"}) {
+    const std::string uri = "socket://127.0.0.1:" + std::to_string(listeners_[name]->port);
+    if (!admin(std::string("lpadmin -p ") + name + " -E -v " + uri))
+      return fail(std::string("lpadmin could not add the queue ") + name);
+  }
+  if (!admin("lpadmin -d rawq")) return fail("lpadmin could not make rawq the default destination");
   return true;
 }
 
+// Fills the directory tree for the daemon. Like startDaemon() it calls fail() itself, as only the
+// step that went wrong knows its file and the reason.
 bool CupsServer::writeConfig() {
   const std::string& w = dir_;
   namespace fs = std::filesystem;
   std::error_code ec;
-  fs::create_symlink(kCupsExec, w + "/lib/daemon/cups-exec", ec);
-  if (ec) return false;
-  fs::copy_file(kBackend, w + "/lib/backend/socket", ec);
-  if (ec || chmod((w + "/lib/backend/socket").c_str(), 0755) != 0) return false;
+  const std::string execLink = w + "/lib/daemon/cups-exec";
+  fs::create_symlink(kCupsExec, execLink, ec);
+  if (ec) return fail("cannot link " + execLink + " to " + kCupsExec + ": " + ec.message());
+  const std::string backend = w + "/lib/backend/socket";
+  fs::copy_file(kBackend, backend, ec);
+  if (ec) return fail(std::string("cannot copy ") + kBackend + " to " + backend + ": " + ec.message());
+  if (chmod(backend.c_str(), 0755) != 0) return fail(sysError("cannot set the mode of " + backend));
   const bool root = geteuid() == 0;
   std::string users;
   if (root) {
@@ -278,7 +337,8 @@
     users = std::string("SystemGroup ") + (g ? g->gr_name : "root") + "\n";
   }
   {
-    std::ofstream f(w + "/etc/cups-files.conf");
+    const std::string path = w + "/etc/cups-files.conf";
+    std::ostringstream f;
     f << "ServerRoot " << w << "/etc\nRequestRoot " << w << "/spool\nTempDir " << w << "/tmp\nCacheDir " << w
       << "/cache\nStateDir " << w << "/state\nServerBin " << w << "/lib\nDataDir /usr/share/cups\n"
       << "AccessLog " << w << "/log/access_log\nErrorLog " << w << "/log/error_log\nPageLog " << w
@@ -286,25 +346,27 @@
       // Without a Printcap of its own the daemon writes the machine's /run/cups/printcap.
       << "Printcap " << w << "/printcap\n"
       << users << "Sandboxing Relaxed\n";
-    if (!f) return false;
+    if (!writeFile(path, f.str())) return fail(sysError("cannot write " + path));
   }
   {
-    std::ofstream f(w + "/etc/cupsd.conf");
+    const std::string path = w + "/etc/cupsd.conf";
+    std::ostringstream f;
     f << "LogLevel debug\nMaxLogSize 0\nListen " << socketPath() << "\nListen 127.0.0.1:" << port_
       << "\nBrowsing No\nBrowseLocalProtocols none\nWebInterface No\nDefaultAuthType None\n"
       << "IdleExitTimeout 0\nErrorPolicy abort-job\nJobRetryLimit 0\nPreserveJobFiles No\n"
       << "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
       << "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n";
-    if (!f) return false;
+    if (!writeFile(path, f.str())) return fail(sysError("cannot write " + path));
   }
   // The filters write their temporary files here: 1770 root:lp, or they fail.
-  if (mkdir((w + "/tmp").c_str(), 01770) != 0) return false;
+  const std::string tmp = w + "/tmp";
+  if (mkdir(tmp.c_str(), 01770) != 0) return fail(sysError("cannot create " + tmp));
   // mkdir's mode is reduced by the umask: with 022, 01770 would become 01750 and the group could
   // not write. chmod sets it in full.
-  chmod((w + "/tmp").c_str(), 01770);
+  if (chmod(tmp.c_str(), 01770) != 0) return fail(sysError("cannot set the mode of " + tmp));
   if (root) {
     const group* lp = getgrnam("lp");
-    if (lp && chown((w + "/tmp").c_str(), 0, lp->gr_gid) != 0) return false;
+    if (lp && chown(tmp.c_str(), 0, lp->gr_gid) != 0) return fail(sysError("cannot give " + tmp + " to group lp"));
   }
   return true;
 }
@@ -314,9 +376,18 @@
 bool CupsServer::startDaemon() {
   const std::string out = dir_ + "/log/cupsd.out";
   const std::string conf = dir_ + "/etc/cupsd.conf", files = dir_ + "/etc/cups-files.conf";
+  // Brings errno back from a child whose exec fails. Both ends close on exec, so a daemon that
+  // runs gives the parent an end of input instead.
+  int execError[2];
+  if (pipe2(execError, O_CLOEXEC) != 0) return fail(sysError("pipe"));
   const pid_t parent = getpid();
   const pid_t pid = fork();
-  if (pid < 0) return fail(std::string("fork: ") + std::strerror(errno));
+  if (pid < 0) {
+    const std::string why = sysError("fork");
+    close(execError[0]);
+    close(execError[1]);
+    return fail(why);
+  }
   if (pid == 0) {
     // The daemon ends with the test, even one killed without its clean-up.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -333,9 +404,25 @@
     // With -f cupsd stays in the foreground, so the forked pid remains the daemon's own and
     // waitpid and the signals reach it.
     execl(kCupsd, "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(), static_cast<char*>(nullptr));
+    // Only the number goes back: after a fork beside running threads strerror is not safe here.
+    const int err = errno;
+    if (write(execError[1], &err, sizeof err) < 0) {}
     _exit(127);
   }
   daemon_ = pid;
+  // The parent's own write end has to go first, or the read would never see the end of input.
+  close(execError[1]);
+  int err = 0;
+  ssize_t got = 0;
+  do {
+    got = read(execError[0], &err, sizeof err);
+  } while (got < 0 && errno == EINTR);
+  close(execError[0]);
+  if (got == static_cast<ssize_t>(sizeof err)) {
+    waitpid(daemon_, nullptr, 0);
+    daemon_ = -1;
+    return fail(std::string("cannot run ") + kCupsd + ": " + std::strerror(err));
+  }
   // Up once its socket takes a connection.
   for (int waited = 0; waited < 10000; waited += 10) {
     int status = 0;
@@ -343,7 +430,7 @@
     // daemon_ is reset to keep later signals off a reused pid.
     if (waitpid(daemon_, &status, WNOHANG) == daemon_) {
       daemon_ = -1;
-      return fail("cupsd ended at start: " + slurp(out));
+      return fail("cupsd ended at start: " + ending(status));
     }
     const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un a{};
@@ -385,8 +472,8 @@
   if (daemon_ > 0) ::kill(daemon_, on ? SIGSTOP : SIGCONT);
 }
 
-// The command goes to the shell unquoted, so operators such as the && in start() work; the braces
-// send the output of the whole chain to admin.out.
+// The command goes to the shell unquoted, so operators such as && work; the braces send the output
+// of the whole chain to admin.out, which fail() quotes.
 bool CupsServer::admin(const std::string& command) {
   // The client tools live in /usr/sbin; their notes about deprecated printer drivers are noise.
   const std::string line = "PATH=\"$PATH:/usr/sbin:/sbin\"; { " + command + "; } >> " +
